The skeleton cover test lays out its sub-draws with the default output type, which is the draw view's. Printing asks for output type 1, and this test would not notice if a printed bracket lost a line, moved a row or changed a caption. For the draws and sub-draws it already walks, the test should also confirm that printing gets the same layout as the view, and name the sub-draw that differs.

The loop over `c.subs` creates one `TDrawDesigner` per sub-draw and calls `RenderDraw(draw, sub)`. `RenderDraw` takes a third parameter, `outputType`, which defaults to 0 for the draw view; 1 means printing. Its declaration says that the layout does not depend on this value. The loop leaves the argument out, so everything it goes on to check, from the `MaxRow()` expectation to the shared rows, concerns the view's layout alone.

Take the elimination case with `Type` 1, `Size` 8 and `ST::odMain`. Today the loop renders it once with output type 0. If output type 1 put a line on row 6 where the view has it on row 5, this loop would still pass, because it does not request that layout. With the new comparison, the same case is rendered a second time with output type 1. The two lines then differ in `Row`, and the failure gives the sub-draw's number and the text of both lines. When both layouts agree, the case passes as before.

I could run the whole set of cover checks once per output type, but that would repeat them and wrap the loop body in another level. Comparing the two layouts is enough: if they hold the same lines in the same columns, whatever the cover checks establish for the view holds for printing too. I also prefer to do it inside the existing loop rather than in a separate test, because the draw and the sub-draw are already at hand there and `SCOPED_TRACE(Name(c))` already identifies the case. The cost is one more layout per sub-draw, which is plain computation.

`TDrawLine` declares no equality operator, so a small helper compares its fields: code, row, the two flags for score and source, both connectors, both captions and the bracket number. `PrintRow` stays out, because `CalculatePrintRows` fills it and this test does not call that. Both designers are fresh, so their `BracketID` counters start from the same value and the bracket numbers can be compared directly. The column width is compared as well, since it is part of the geometry a reader uses. The column count and the number of lines per column are asserted before any indexing, so a shorter printed layout ends the comparison with a message instead of reading past the end of a vector.

`ASSERT_EQ` inside the helper returns from the helper only, so the loop continues with the cover checks for that sub-draw even when the comparison stops early. That is what I want, because the two kinds of failure are independent. The comment at the top of the file lists what the test guarantees, so it should state this guarantee too. No expectation on the view's layout changes.

@@ -1,6 +1,7 @@
 // Over every draw type the designer lays out and every size the skeleton generator makes: the sub-draws
 // of a draw together place each node of its skeleton that takes part in play exactly once, every line
-// names a node of the skeleton, and no two lines of a column share a row.
+// names a node of the skeleton, and no two lines of a column share a row. Printing (output type 1) gets
+// the same layout as the draw view (output type 0), so all of this holds on paper too.
 #include "designer/designer_fixture.h"
 #include "designer/layout_dump.h"
 
@@ -192,6 +193,28 @@
     return cases;
 }
 
+// Everything RenderDraw decides about a line; PrintRow is left to CalculatePrintRows.
+bool SameLine(const TDrawLine& a, const TDrawLine& b) {
+    return a.Planning == b.Planning && a.Row == b.Row && a.ShowScore == b.ShowScore && a.ShowSource == b.ShowSource &&
+           a.FrameRight == b.FrameRight && a.FrameLeft == b.FrameLeft && a.CaptionLeft == b.CaptionLeft &&
+           a.CaptionRight == b.CaptionRight && a.BracketID == b.BracketID;
+}
+
+void ExpectSameLayout(const TDrawDesigner& view, const TDrawDesigner& print, ST sub) {
+    const int id = static_cast<int>(sub);
+    ASSERT_EQ(print.ColumnCount(), view.ColumnCount()) << "sub-draw " << id << " is printed with other columns";
+    for (int col = 0; col < view.ColumnCount(); ++col) {
+        const std::vector<TDrawLine>& shown = view.Column(col).DrawLines();
+        const std::vector<TDrawLine>& printed = print.Column(col).DrawLines();
+        EXPECT_EQ(print.Column(col).Width(), view.Column(col).Width()) << "sub-draw " << id << " column " << col + 1;
+        ASSERT_EQ(printed.size(), shown.size()) << "sub-draw " << id << " column " << col + 1;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(SameLine(shown[i], printed[i]))
+                << "sub-draw " << id << ": " << test::DrawLineText(col + 1, shown[i]).toStdString()
+                << " is printed as " << test::DrawLineText(col + 1, printed[i]).toStdString();
+    }
+}
+
 class SkeletonCover : public test::DesignerFixture {};
 
 TEST_F(SkeletonCover, EveryNodeInPlayIsPlacedOnceAndNoRowIsShared) {
@@ -205,6 +228,9 @@
         for (ST sub : c.subs) {
             TDrawDesigner d;
             d.RenderDraw(draw, sub);
+            TDrawDesigner print;
+            print.RenderDraw(draw, sub, 1);
+            ExpectSameLayout(d, print, sub);
             EXPECT_GT(d.MaxRow(), 0) << "sub-draw " << static_cast<int>(sub) << " is empty";
             for (int col = 0; col < d.ColumnCount(); ++col) {
                 std::set<int> rows;
